The PNG decoder settles what its rows look like in two places. Grey and palette pictures get their format during the check, but RGB pictures, with or without alpha, get theirs only in the decode. After the check of a 16-bit RGB file, the state therefore describes 16-bit rows that the loader never receives. Please have the check settle the row format for every kind of picture, so that the state describes the delivered rows and the decode only has to read them. Pixels, depths and accepted pitches stay the same. Running out of row memory for an RGB picture may now fail the check instead of the decode.

The row format is currently decided in two functions. In `PngCheck`, the branch for `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_GRAY_ALPHA` sets the transformations, calls `png_read_update_info` and reads the header values again. RGB and RGB with alpha skip that branch completely. Their 16-bit reduction happens in `PngDecode`, which calls `png_set_strip_16` when `state->png.bit_depth` is 16. `png_set_bgr` is also called there, for all kinds of picture.

The consequence is that the state means different things for different files. The header describes `color_type` and `bit_depth` as belonging to the rows libpng delivers. For grey and palette files that is true, because the values are read after the update. For a 16-bit RGB file the stored depth is the file's own 16, although the loader receives 8 bits per channel. `PngDecode` even depends on this, since the stored 16 is what tells it to strip.

There is a second weakness in how the depth is derived. `state->depth` becomes 24 for `PNG_COLOR_TYPE_RGB` and 32 for anything else, so "anything else" is assumed to be RGB with alpha. The pitch test in `PngDecode` then multiplies the width by that depth. Nothing compares either number with the row size libpng itself has computed. I know of no file for which they disagree, but the agreement is only implied by code spread over two functions.

I want one function, `PngRequestRows`, that sets every transformation and then performs the update, for all five colour types. A second one, `PngStoreRowFormat`, reads the result back from libpng and fills in the state. The check calls them in that order. The decode then has no format decision left to make, and its pitch test can use `png_get_rowbytes`, which after the update is the size of the rows that will be written.

The opposite direction, moving everything into the decode, does not work. The loader needs the depth before it can allocate its buffer, and for palette and low-depth grey the depth depends on whether the expansion adds alpha. The existing comment in the check also notes that libpng takes no size-changing transformation after the update, so the 16-bit cut has to come before it. Merely storing 8 for RGB files while still stripping in the decode would correct the field, but the decode would then need some other way to know that the file has 16-bit channels.

The transparency rules need care, because a uniform "expand everything" would change results. The header promises that a transparency chunk is ignored for RGB and for grey of 8 or 16 bits, while palette and grey below 8 bits gain alpha from it. I therefore keep `png_set_expand` restricted to grey below 8 bits, and RGB gets no expansion at all. For palette files I drop the extra `png_set_expand` below 8 bits, because `png_set_palette_to_rgb` already requests the same expansion, including the alpha from a transparency chunk.

Besides the 16-bit cut, two calls move ahead of the update for pictures that used to make them later. `png_set_bgr` only swaps channel order and does not alter the row size, so it is safe in the common function. `png_set_interlace_handling` must precede the update, as it already does for grey and palette, because libpng sizes its row buffers with interlacing taken into account. The decode still calls it, since its return value is the number of passes and the state has no field for that. On a structure that is already set up, this repeats the same request and returns the same count.

Take a 16-bit RGB picture 100 pixels wide. Today the check skips the branch and stores `bit_depth` 16 and `depth` 24. The decode accepts a pitch of 300 or more, since 100 times 3 is 300, and then strips to 8 bits. With the new lines the check strips and updates, so the state holds `bit_depth` 8 and `depth` 24, and `png_get_rowbytes` gives 300. A pitch of 299 is refused and 300 is accepted, exactly as before.

A 4-bit palette picture of the same width with a transparency chunk comes out the same on both sides. Today it is expanded in the check, the second header read gives RGB with alpha at 8 bits, and `depth` is 32. The new path gives the same colour type and depth, and both versions of the pitch test require 400 bytes.

The update makes libpng allocate its row buffers, which has a visible effect for RGB files. That allocation used to wait for the decode, and it now happens during the check, as it already does for grey and palette. If memory runs out there, the check returns 0, which fits the documented rule that every libpng error makes the check or the decode return 0. The buffers also live from the check until the decode or cleanup. I keep the size test ahead of `PngRequestRows`, so that an oversized picture is refused before any row buffer is allocated for it. The update should not consume image data, so a truncated picture should still pass the check and fail in the decode.

`PngStoreRowFormat` returns false when the rows are not 8-bit RGB or RGB with alpha, and the check turns that into a `png_error`. With the transformations requested, I expect this never to happen. It replaces the silent "otherwise 32" with a refusal, so a future mistake in the transformations cannot reach the loader as a wrong depth. The width and height are stored in the same place, only once the format is known to be good.

A test should pin down the 16-bit RGB and 16-bit RGB with alpha cases: after the check, `png.bit_depth` is 8 and the depth is 24 or 32, and the decoded pixels carry the high byte of each channel in B, G, R order. It should also cover an interlaced RGB file, since its interlace request now precedes an update. An RGB file with a transparency chunk should still give depth 24. For the pitch, one byte less than the row must fail and the exact row size must succeed.

@@ -29,12 +29,58 @@
   state->png.position += length;
 }
 
+// Asks libpng for the rows the loader gets: 8 bits per channel, in B, G, R or
+// B, G, R, A order, whatever the file stores. Every transformation is set
+// here, because libpng takes no size-changing one after the update.
+void PngRequestRows(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  switch (color_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Any bit depth; a transparency chunk adds alpha.
+      png_set_palette_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      // A transparency chunk adds alpha below 8 bits only.
+      if (bit_depth < 8) png_set_expand(png);
+      png_set_gray_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      png_set_gray_to_rgb(png);
+      break;
+    default:
+      // RGB, with or without alpha, needs no expansion; a transparency chunk
+      // is ignored.
+      break;
+  }
+  if (bit_depth == 16) png_set_strip_16(png);
+  png_set_bgr(png);
+  // Before the update, which sizes the row buffers for the passes too.
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+}
+
 void PngRelease(ImageDecoderState* state) {
   png_structp png = static_cast<png_structp>(state->png.read);
   png_infop info = static_cast<png_infop>(state->png.info);
   if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   state->png.read = nullptr;
   state->png.info = nullptr;
+}
+
+// Stores the size and format of the rows libpng delivers after the update;
+// false (and nothing stored) when they are not 8-bit RGB or RGB with alpha.
+bool PngStoreRowFormat(ImageDecoderState* state, png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  const bool has_alpha = color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (bit_depth != 8 || (color_type != PNG_COLOR_TYPE_RGB && !has_alpha)) return false;
+  state->width = static_cast<int32_t>(png_get_image_width(png, info));
+  state->height = static_cast<int32_t>(png_get_image_height(png, info));
+  state->png.color_type = color_type;
+  state->png.bit_depth = bit_depth;
+  state->depth = has_alpha ? 32 : 24;
+  return true;
 }
 
 int32_t PngCheck(ImageDecoderState* state) {
@@ -55,46 +101,25 @@
   if (!info) png_error(png, "out of memory");
   png_read_info(png, info);
 
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bit_depth = 0;
-  int color_type = 0;
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   // The loader's 32-bit buffer must be addressable.
   if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > kImageDecoderMaxPixels) {
     png_error(png, "picture too large");
   }
 
-  // Grey and palette rows become 8-bit RGB (with alpha from a transparency
-  // chunk where the expansion adds it). 16-bit grey is cut to 8 bits here,
-  // because libpng takes no size-changing transformation after the update.
-  if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_PALETTE ||
-      color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (bit_depth < 8) png_set_expand(png);
-    if (color_type == PNG_COLOR_TYPE_PALETTE) {
-      png_set_palette_to_rgb(png);
-    } else {
-      png_set_gray_to_rgb(png);
-    }
-    if (bit_depth == 16) png_set_strip_16(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
-  }
-  state->width = static_cast<int32_t>(width);
-  state->height = static_cast<int32_t>(height);
-  state->png.color_type = color_type;
-  state->png.bit_depth = bit_depth;
-  state->depth = color_type == PNG_COLOR_TYPE_RGB ? 24 : 32;
+  // After the size test, because the update allocates libpng's row buffers.
+  PngRequestRows(png, info);
+  if (!PngStoreRowFormat(state, png, info)) png_error(png, "unexpected row format");
   return 1;
 }
 
 int32_t PngDecode(ImageDecoderState* state, void* buffer, int32_t pitch, int32_t flags) {
   png_structp png = static_cast<png_structp>(state->png.read);
-  if (!png || pitch < 0 || pitch < static_cast<int64_t>(state->width) * (state->depth / 8)) return 0;
+  png_infop info = static_cast<png_infop>(state->png.info);
+  if (!png || pitch < 0 || static_cast<size_t>(pitch) < png_get_rowbytes(png, info)) return 0;
   if (setjmp(png_jmpbuf(png))) return 0;
-  if (state->png.bit_depth == 16) png_set_strip_16(png);
-  png_set_bgr(png);
+  // The check has set the row format; this call only gives the pass count.
   int passes = png_set_interlace_handling(png);
   if (passes <= 0) return 1;
 
